The capture test keeps its 16-bit stereo audio as one flat list of samples, so every step has to convert between samples, frames and bytes with a bare 2 or 4. A single forgotten factor reads the wrong channel or half the recording, and the code still compiles. The recorded audio and the reference loop should be handled as whole stereo frames, with every existing check and bound kept as strict as it is. The correlation that judges the recording should also be tested by itself: full for an intact loop, below the accepted bound after a lost frame or swapped channels.

The capture test plays a looped period, records it, and compares the two. Both sides are held as `std::vector<std::int16_t>` with the channels interleaved, while nearly everything the test wants to say is in frames: the period, the buffer length, the onset, the device position. The gap between those two units is bridged by hand at each use.

The bridging takes several forms. `BestCorrelation` starts with `rec.size() / 2` and then indexes with `i * 2` and `i * 2 + c`. The buffers are sized with `* 4`, the handler divides `dwBytesRecorded` by 2, and `signalFor` divides the size by 2 three times. The two position checks divide again, and `steady` multiplies both of its ends by 2. Here 2 sometimes means channels and sometimes means bytes per sample, and nothing but the context tells which.

None of these sites is wrong today. The weakness is that an error would be quiet. If `steady` lost the factor on its second end, the vector would still be built, only from about half of the recording, and the correlation would probably still pass. A test that checks less than it claims is worse than one that fails, so I want the unit to be carried by the type.

I therefore introduce `Frame` as a `std::array<std::int16_t, kChannels>`. An index into a `std::vector<Frame>` is a frame number, and a second index picks the channel. `size()` then counts frames, which is the unit that `kPeriod`, `kBufferFrames` and `position.u.sample` already use. A struct with left and right members would read well too, but `BestCorrelation` loops over the channels by number, and an array fits that loop without any accessor.

Named constants for the 2 and the 4 would be the smaller step. They would explain the factors, but every site would still need the right one in the right place, and leaving one out would still compile. That is why I prefer the type. Outside the conversion into frames, bytes remain only where the calls deal in bytes, and there they come from `sizeof(Frame)` or from `kBufferBytes`, which is 4800 times 4, or 19200. A `static_assert` makes sure that the array adds no padding, since the layout has to match that of a wave buffer.

Bytes enter the frame world through one function, `FramesOf`. It copies with `memcpy` into a new vector, so the cast of `lpData` to a sample pointer disappears from the handler. The extra temporary vector per buffer is 19200 bytes, ten times a second, which does not matter in a test that runs in real time.

One edge case needs care there. `waveInReset` returns the queued buffers through the same handler, and one of them may hold no data at all. An empty vector may give a null pointer from `data()`, and passing null to `memcpy` is undefined even for a length of zero. `FramesOf` therefore copies only when there is at least one whole frame. Under the present lines an empty buffer inserts an empty range, and under the new ones it does so as well.

A full buffer shows the conversion with numbers. Today 19200 recorded bytes become 9600 samples in `recorded`, and each reader halves that count to get 4800 frames. With the new type the same 19200 bytes add 4800 elements, and the readers use the size directly. With 33 full buffers, `recorded.size()` goes from 316800 to 158400, and the lower bound on the position is 158400 either way. The upper bound is 177600 either way, as the ring of four adds 19200 frames.

The selection of the steady part works out the same. Take an onset at frame 3000 and `before` equal to 33. The present code starts at sample (3000 + 9600) * 2, which is 25200, and ends at sample 316800. The new code starts at frame 12600 and ends at frame 158400. These are the same moments in the recording, written without the outer factors and the parentheses they force.

Inside `BestCorrelation` the arithmetic stays as it is. With a lag of 100, recorded frame 4700 meets loop frame 0. For the second channel, the present index is ((100 + 4700) % 4800) * 2 + 1, which is sample 1 of the flat list. The new expression is `ref[(bestLag + i) % kPeriod][c]`, which is element 1 of frame 0, the same number. The products are still formed in double and added in the same order, so the result does not move, and the 0.999 bound in the capture test remains right.

Since I touch every index in that function, I want a test that pins it without a device in the way. The existing capture test only shows that a good recording passes. It says nothing about whether a bad one would fail, although the comment on the function promises that a lost frame lowers the result. The new test builds its recording from the loop itself, four periods beginning at frame 100, and expects more than 0.999.

For the lost frame I remove one right after the first period. The lag is still found from an intact period, and the other three periods then sit one frame off. The second channel of the loop carries tones of up to 131 cycles per period, and a shift of one frame costs it about 0.0037 of its correlation. Over three quarters of the recording that leaves about 0.9973, below the 0.999 that the capture test demands. I use that same bound, because the point is that the capture test would notice.

For swapped channels each recorded channel is compared with the other one's tones. The two sets share no frequency, and the recording spans whole periods, so the sums come out near zero whatever lag is chosen. A bound of 0.1 is generous and still clear.

The loop itself is now needed in two tests, so `LoopFrames` produces it as frames for both. The generator it calls returns flat samples and serves other code as well, so I convert its result here and leave it as it is. The new test needs neither the fixture nor the sound server, so it also runs on a machine where the device tests are skipped. The checks on buffer order, full buffers and the position keep their meaning and their limits.

@@ -6,7 +6,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -32,8 +34,28 @@
 constexpr std::size_t kPeriod = 4800;  // the looped output period, 0.1 s
 // One capture buffer spans exactly one pass of the loop: 4800 frames of 4 bytes, 19200 bytes.
 constexpr std::size_t kBufferFrames = 4800;
-
-WAVEFORMATEX Stereo(DWORD rate) { return testsupport::PcmFormat(rate, 16, 2); }
+constexpr WORD kChannels = 2;
+
+// One frame as it lies in a wave buffer: a 16-bit sample for each channel.
+using Frame = std::array<std::int16_t, kChannels>;
+static_assert(sizeof(Frame) == kChannels * sizeof(std::int16_t), "a frame has no padding");
+constexpr std::size_t kBufferBytes = kBufferFrames * sizeof(Frame);
+
+WAVEFORMATEX Stereo(DWORD rate) { return testsupport::PcmFormat(rate, 16, kChannels); }
+
+// The whole frames among the `bytes` bytes at `data`; none for a buffer that came back empty.
+std::vector<Frame> FramesOf(const void* data, std::size_t bytes) {
+  std::vector<Frame> frames(bytes / sizeof(Frame));
+  // An empty vector may have no address to copy to.
+  if (!frames.empty()) std::memcpy(frames.data(), data, frames.size() * sizeof(Frame));
+  return frames;
+}
+
+// One period of the looped output.
+std::vector<Frame> LoopFrames() {
+  const std::vector<std::int16_t> samples = MultiSine(kPeriod, kChannels);
+  return FramesOf(samples.data(), samples.size() * sizeof(std::int16_t));
+}
 
 // Each test gets the levels reset before the ALSA driver is installed. When SetUp skips or fails,
 // the test body does not run but TearDown still does, and Restore then finds only what was really
@@ -105,9 +127,8 @@
 // Finds where in the loop the recording begins, from one period of the first channel, then
 // correlates the whole recording with the loop at that lag and returns the worse channel. A frame
 // lost or repeated midway shifts all that follows and lowers the result. `rec` must hold at least
-// kPeriod frames and `ref` exactly one period, both interleaved stereo.
-double BestCorrelation(const std::vector<std::int16_t>& rec, const std::vector<std::int16_t>& ref) {
-  const std::size_t frames = rec.size() / 2;
+// kPeriod frames and `ref` exactly one period.
+double BestCorrelation(const std::vector<Frame>& rec, const std::vector<Frame>& ref) {
   std::size_t bestLag = 0;
   // Below any possible sum, which for 4800 full-scale products stays within about 5.2e12 either
   // way, so lag 0 is always taken first.
@@ -117,14 +138,14 @@
     // At lag 100, recorded frame 0 meets loop frame 100 and recorded frame 4700 wraps round to
     // loop frame 0.
     for (std::size_t i = 0; i < kPeriod; ++i)
-      dot += double(rec[i * 2]) * ref[((lag + i) % kPeriod) * 2];
+      dot += double(rec[i][0]) * ref[(lag + i) % kPeriod][0];
     if (dot > bestDot) bestDot = dot, bestLag = lag;
   }
   double worst = 1;
-  for (unsigned c = 0; c < 2; ++c) {
+  for (unsigned c = 0; c < kChannels; ++c) {
     double sxy = 0, sxx = 0, syy = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-      const double x = rec[i * 2 + c], y = ref[((bestLag + i) % kPeriod) * 2 + c];
+    for (std::size_t i = 0; i < rec.size(); ++i) {
+      const double x = rec[i][c], y = ref[(bestLag + i) % kPeriod][c];
       sxy += x * y, sxx += x * x, syy += y * y;
     }
     // Dividing by both energies cancels the level: a recording at half the volume scores the same
@@ -134,13 +155,32 @@
   return worst;
 }
 
+// The measure itself, on recordings made from the loop, so it needs no server: what the capture
+// test below must notice has to fall under the bound that it sets.
+TEST(AlsaCallsCorrelation, IsFullForTheLoopAndFallsForALostFrameOrSwappedChannels) {
+  const std::vector<Frame> ref = LoopFrames();
+  std::vector<Frame> intact;
+  for (std::size_t i = 0; i < 4 * kPeriod; ++i) intact.push_back(ref[(100 + i) % kPeriod]);
+  EXPECT_GT(BestCorrelation(intact, ref), 0.999);
+
+  // The first period still gives the right lag; the three after the gap are one frame off.
+  std::vector<Frame> gap = intact;
+  gap.erase(gap.begin() + kPeriod);
+  EXPECT_LT(BestCorrelation(gap, ref), 0.999);
+
+  // The channels have no tone in common, so swapped they hardly correlate at any lag.
+  std::vector<Frame> swapped = intact;
+  for (Frame& frame : swapped) frame = Frame{frame[1], frame[0]};
+  EXPECT_LT(BestCorrelation(swapped, ref), 0.1);
+}
+
 // Plays a looped multi-sine and records it through the calls, buffer after buffer, re-queuing
 // each as it comes back, for about three seconds of real time.
 TEST_F(AlsaCalls, CaptureFillsTheQueuedBuffersInOrderWithThePlayedLoopAndCountsThePosition) {
   Recorder window;
   const WAVEFORMATEX f = Stereo(kRate);
-  const std::vector<std::int16_t> ref = MultiSine(kPeriod, 2);
-  Buffer loop(kPeriod * 4);
+  const std::vector<Frame> ref = LoopFrames();
+  Buffer loop(ref.size() * sizeof(Frame));
   std::memcpy(loop.data.data(), ref.data(), loop.data.size());
   // Both flags on one header make it the whole loop, and the highest count keeps it playing until
   // waveOutReset.
@@ -157,11 +197,11 @@
   // grows.
   std::vector<std::unique_ptr<Buffer>> ring;
   for (int i = 0; i < 4; ++i) {
-    ring.push_back(std::make_unique<Buffer>(kBufferFrames * 4));
+    ring.push_back(std::make_unique<Buffer>(kBufferBytes));
     ASSERT_EQ(waveInPrepareHeader(in, &ring.back()->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInAddBuffer(in, &ring.back()->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
-  std::vector<std::int16_t> recorded;
+  std::vector<Frame> recorded;
   std::vector<WAVEHDR*> order;
   std::vector<DWORD> bytes;  // as each buffer came back
   bool keep = true;
@@ -172,9 +212,9 @@
     auto* h = reinterpret_cast<WAVEHDR*>(m.lParam);
     order.push_back(h);
     bytes.push_back(h->dwBytesRecorded);
-    const auto* s = reinterpret_cast<const std::int16_t*>(h->lpData);
-    // Bytes to 16-bit samples over both channels: a full buffer of 19200 bytes gives 9600 samples.
-    recorded.insert(recorded.end(), s, s + h->dwBytesRecorded / 2);
+    // A full buffer of 19200 bytes gives 4800 frames.
+    const std::vector<Frame> filled = FramesOf(h->lpData, h->dwBytesRecorded);
+    recorded.insert(recorded.end(), filled.begin(), filled.end());
     if (keep) waveInAddBuffer(in, h, sizeof(WAVEHDR));
   };
   ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
@@ -183,8 +223,8 @@
   // `onset` keeps its place between calls, so each poll scans only frames not yet passed as quiet.
   // It stops at the first frame whose first channel reaches 1000 in size.
   auto signalFor = [&](std::size_t frames) {
-    while (onset < recorded.size() / 2 && std::abs(recorded[onset * 2]) < 1000) ++onset;
-    return onset < recorded.size() / 2 && recorded.size() / 2 >= onset + frames;
+    while (onset < recorded.size() && std::abs(recorded[onset][0]) < 1000) ++onset;
+    return onset < recorded.size() && recorded.size() >= onset + frames;
   };
   // Three seconds are 144000 frames, so at least 30 buffers have come back and the ring of four
   // has gone round more than seven times.
@@ -196,12 +236,12 @@
   // (nothing was lost: a buffer was always queued).
   for (std::size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(order[i], &ring[i % ring.size()]->header) << i;
-    EXPECT_EQ(bytes[i], kBufferFrames * 4);
+    EXPECT_EQ(bytes[i], kBufferBytes);
   }
   // The position may run ahead of the delivered buffers by what is recorded but not yet handed
   // over, which is less than the four queued buffers, 19200 frames.
-  EXPECT_GE(position.u.sample, recorded.size() / 2);
-  EXPECT_LT(position.u.sample, recorded.size() / 2 + ring.size() * kBufferFrames);
+  EXPECT_GE(position.u.sample, recorded.size());
+  EXPECT_LT(position.u.sample, recorded.size() + ring.size() * kBufferFrames);
 
   // Reset hands back the queued buffers through the same handler, which must not queue them again.
   keep = false;
@@ -216,8 +256,8 @@
   // Leaves out the first 0.2 s after the onset, and ends at the buffers counted before the reset,
   // since those the reset returned may be partly filled. At least 134400 frames remain, 28
   // periods.
-  const std::vector<std::int16_t> steady(recorded.begin() + (onset + kRate / 5) * 2,
-                                         recorded.begin() + before * kBufferFrames * 2);
+  const std::vector<Frame> steady(recorded.begin() + onset + kRate / 5,
+                                  recorded.begin() + before * kBufferFrames);
   EXPECT_GT(BestCorrelation(steady, ref), 0.999);
 
   for (auto& b : ring) EXPECT_EQ(waveInUnprepareHeader(in, &b->header, sizeof(WAVEHDR)), 0u);
